The globe window hides its failures. If the graphics context for painting cannot be created, the panel stays undrawn with no explanation. If the drawing step is skipped for a copy or a video frame, a blank picture can reach the clipboard or the saved video as if all had gone well. A copy while the clipboard is busy also does nothing visible.

The user should be told in each of these cases. An undrawn picture must not replace the clipboard's contents, and an export with an undrawn frame should stop. Successful painting, copying and exporting must behave as they do now.

The globe picture goes to three places: the panel in OnPaint, a bitmap in RenderPicture, and a video frame in DrawMovieFrame. In each of them the actual drawing is a call to DrawGlobe on a canvas. None of the three has a way to say that this call never took place, so a failure to get something to draw on looks like success or like nothing at all.

OnPaint is the plainest case. The present comment says that Create can return null and that nothing is drawn then. The handler simply falls through. The panel paints its own background, so whatever the buffer or the screen held stays there, and the user has no hint that the globe is missing because of an error.

RenderPicture returns whatever DrawSceneBitmap gives it. That function takes the drawing as a callback and is documented to produce a bitmap on black, or a null bitmap for an empty size. If it cannot create its graphics context, it probably skips the callback and still returns a valid black bitmap. I infer this from its interface, and it should be checked. CopyPicture passes the result on without looking at it, so a black rectangle would replace what the user had on the clipboard.

The clipboard step has a gap of its own. PutBitmapOnClipboard returns nothing, and its declaration says that it does nothing when the bitmap is not valid or the clipboard is busy. The user who presses the copy button then pastes old contents elsewhere and only finds out there.

DrawMovieFrame has the same weakness with a costlier result. The frame buffer is zero-filled on entry, so a frame whose callback does not run stays black. ExportProgress then looks only at m_pProgress, the writer continues, and the finished video contains black frames with no warning.

The callback itself gives me the missing information. I set a local bDrawn to true after DrawGlobe returns inside the lambda, and I test it once the helper is back. This needs no change to DrawSceneBitmap or DrawSceneIntoFrame, and it does not depend on why they skipped the drawing. Inspecting the pixels for black would be worse, because a mostly black picture is a legitimate result for a globe in space.

For the bitmap, RenderPicture returns wxNullBitmap when bDrawn is still false. An empty client already yields a null bitmap, so anyone who calls RenderPicture meets a value that was possible before. CopyPicture can then use a single IsOk test for both situations, and it leaves before touching the clipboard, so the user's earlier contents survive.

For the busy clipboard I considered opening it and storing the data directly in CopyPicture. That would repeat the work of PutBitmapOnClipboard and could differ from it in details, so I keep that call as the only place that stores the bitmap. ClipboardOpens tries to open the clipboard first and closes it again at once. It treats a clipboard that the program itself already holds open as busy, since opening it twice would probably trigger a toolkit assertion. Another program could still take the clipboard in the short time between this test and the store. I accept that small window, because closing it would need a result from PutBitmapOnClipboard.

The video needs the failure carried across several calls, because DrawMovieFrame returns void and the writer sits between it and ExportVideo. I use the file-local flag g_bFrameFailed. A member would be tidier, but it would change the class declaration for a detail of this one implementation. One flag is enough because an export's progress dialog blocks the program's other windows, so two exports do not overlap. ExportVideo clears the flag before OnExportVideo starts, so an earlier failure cannot stop a new export.

ExportProgress returns false as soon as the flag is set. The writer calls it after each frame through the frame source and treats false as a cancellation, so it can end along the path it already has for a user who cancels. Throwing an exception out of DrawMovieFrame would be the alternative, but it would have to unwind through the encoder, and the members that the export changes for each frame might not be restored. A cancelled export ends without a message, so ExportVideo has to supply one. I show it inside the export callback, where the animation timer is still waiting.

The texts for copying and exporting go through ShowMovieExportMessage, which is declared as the warning of an exporting window and takes a caption and a text. Calling wxMessageBox here would probably bypass the program's replaceable message service and could leave an automated run waiting. OnPaint must not open any dialog, because closing the dialog could cause another paint and thus another dialog. It clears the panel to black and writes one line of text with the plain device context, which does not need the graphics context that just failed.

Take an export of 100 frames in which the callback is skipped for the 41st. Under the present lines, ExportProgress(41, 100) returns what m_pProgress->Update gives, which is true unless the user has cancelled, and the export goes on with that frame left black. Under the new lines bDrawn is false, g_bFrameFailed becomes true, ExportProgress(41, 100) returns false, and the user reads that the export was stopped because a frame could not be drawn. If every frame is drawn, the flag stays false and the same Update result is returned as today.

For a copy, take a client of 708 by 583 pixels for which the drawing callback does not run. At present a black bitmap 708 pixels wide would be handed to PutBitmapOnClipboard. With the change, RenderPicture returns a null bitmap, CopyPicture shows the text about the undrawable picture, and PutBitmapOnClipboard is not called. If the client is empty, today's copy passes on a null bitmap and quietly does nothing, whereas the new one shows that same message. This is a visible difference, and I think it is the right one.

A test should first pin down the successful paths: RenderPicture still gives a valid bitmap of the same size, a copy shows no message, and ExportProgress returns true without a progress object when no frame has failed. For the busy case, a test can open wxTheClipboard itself, call CopyPicture, and expect one warning through a replaced message service. The skipped callback is harder to provoke with a real toolkit. A zero-sized client covers the null-bitmap branch of the copy, and a frame with unusable dimensions may cover the video branch, provided that DrawSceneIntoFrame refuses such a frame.

@@ -5,12 +5,14 @@
  * frames and export progress. Drawing and every view rule stay in CGlobeDlg through DrawGlobe and
  * its mouse handlers. Paint, mouse, wheel and key events on the panel are turned into those calls,
  * and mouse capture follows the drag flags CGlobeDlg sets. Closing only hides the window, and
- * GlobeWindow hands back the registered instance when there is one.
+ * GlobeWindow hands back the registered instance when there is one. When the picture cannot be drawn
+ * for the screen, the clipboard or a video, or the clipboard is busy, the user is told.
  */
 #include "views/ui/globe_wnd.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -58,6 +60,48 @@
 // The window's corner when no place is stored under "GLOBEDLG".
 constexpr int kDefaultX = 800;
 constexpr int kDefaultY = 70;
+
+// What the user reads when the picture cannot be painted, copied or recorded.
+constexpr const char* kPaintFailedText = "地球儀を描画できません。";
+constexpr const char* kCopyNotDrawnText =
+    "地球儀の画像を描画できないため、コピーできませんでした。\n"
+    "クリップボードの内容は変更していません。";
+constexpr const char* kClipboardBusyText =
+    "クリップボードを開けないため、地球儀の画像をコピーできませんでした。\n"
+    "ほかのプログラムが使用中の可能性があります。しばらくしてからもう一度お試しください。";
+constexpr const char* kFrameFailedText = "動画のフレームを描画できなかったため、動画の保存を中止しました。";
+
+// Set when a frame of the running export could not be drawn: DrawMovieFrame has no result to return,
+// so ExportProgress reads this to stop the writer and ExportVideo to tell the user. One flag is
+// enough, because an export's progress dialog blocks the program's other windows.
+bool g_bFrameFailed = false;
+
+// A warning under the window's own title.
+void TellPictureFailure(const wxString& title, const char* text)
+{
+  ShowMovieExportMessage(FromWx(title), text);
+}
+
+// Whether the clipboard can be opened now. PutBitmapOnClipboard says nothing about a busy
+// clipboard, so the copy asks beforehand.
+bool ClipboardOpens()
+{
+  wxLogNull quiet;  // the caller tells the user in its own words
+  if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
+    return false;
+  wxTheClipboard->Close();
+  return true;
+}
+
+// One line of text on black in place of the picture, drawn without a graphics context.
+void DrawPaintNotice(wxDC& dc, const char* text)
+{
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
+  dc.SetFont(SceneWxFont(SceneFont::Message));
+  dc.SetTextForeground(*wxWHITE);
+  dc.DrawText(ToWx(text), 8, 8);
+}
 
 } // namespace
 
@@ -216,13 +260,30 @@
   ClientSize(w, h);
   // An empty client asks for a zero-height bitmap; otherwise GetPictureHeight sets the height
   // while DrawGlobe gets the full client size.
-  return DrawSceneBitmap(w, h > 0 ? GetPictureHeight() : 0, nullptr,
-                         [&](ISceneCanvas& canvas) { DrawGlobe(canvas, w, h); });
+  bool bDrawn = false;
+  const wxBitmap picture = DrawSceneBitmap(w, h > 0 ? GetPictureHeight() : 0, nullptr, [&](ISceneCanvas& canvas) {
+    DrawGlobe(canvas, w, h);
+    bDrawn = true;
+  });
+  // A bitmap the globe was never drawn into is only black, so it counts as no picture.
+  if (!bDrawn)
+    return wxNullBitmap;
+  return picture;
 }
 
 void CGlobeWnd::CopyPicture()
 {
-  PutBitmapOnClipboard(RenderPicture());
+  const wxBitmap picture = RenderPicture();
+  // Tested before the clipboard is touched, so its old contents stay.
+  if (!picture.IsOk()) {
+    TellPictureFailure(GetTitle(), kCopyNotDrawnText);
+    return;
+  }
+  if (!ClipboardOpens()) {
+    TellPictureFailure(GetTitle(), kClipboardBusyText);
+    return;
+  }
+  PutBitmapOnClipboard(picture);
 }
 
 void CGlobeWnd::SetAnimationCaption(const std::string& caption)
@@ -248,20 +309,40 @@
 
 void CGlobeWnd::DrawMovieFrame(MovieFrame& frame, int width, int height)
 {
-  DrawSceneIntoFrame(frame, nullptr, [&](ISceneCanvas& canvas) { DrawGlobe(canvas, width, height); });
+  bool bDrawn = false;
+  DrawSceneIntoFrame(frame, nullptr, [&](ISceneCanvas& canvas) {
+    DrawGlobe(canvas, width, height);
+    bDrawn = true;
+  });
+  // The frame is still black then; ExportProgress stops the export after it.
+  if (!bDrawn)
+    g_bFrameFailed = true;
 }
 
 bool CGlobeWnd::ExportProgress(int done, int total)
 {
-  // With no progress object the export goes on; false means the user cancelled.
+  // False ends the export: a frame could not be drawn, or the user cancelled. With no progress
+  // object only the former can happen.
+  if (g_bFrameFailed)
+    return false;
   return !m_pProgress || m_pProgress->Update(done, total);
 }
 
 void CGlobeWnd::ExportVideo()
 {
   // The timer restarts only if the globe is still animating or spinning once the export ends.
-  RunMovieExport(this, GetTitle(), m_timer, m_pProgress, [this] { OnExportVideo(); },
-                 [this] { return m_bAnimating || m_bSpinning; });
+  RunMovieExport(
+      this, GetTitle(), m_timer, m_pProgress,
+      [this] {
+        g_bFrameFailed = false;
+        OnExportVideo();
+        // The writer takes the stop for a cancelled export and gives no message of its own.
+        if (g_bFrameFailed) {
+          g_bFrameFailed = false;
+          TellPictureFailure(GetTitle(), kFrameFailedText);
+        }
+      },
+      [this] { return m_bAnimating || m_bSpinning; });
 }
 
 void CGlobeWnd::OnPaint()
@@ -271,11 +352,14 @@
   ClientSize(w, h);
   if (w <= 0 || h <= 0)
     return;
-  // Create can return null, and then nothing is drawn.
+  // Create can return null, and then a line of text stands in for the globe: a message box here
+  // could bring on the next paint and so the next box.
   if (wxGraphicsContext* gc = wxGraphicsContext::Create(dc)) {
     WxSceneCanvas canvas(gc, nullptr);
     DrawGlobe(canvas, w, h);
     delete gc;
+  } else {
+    DrawPaintNotice(dc, kPaintFailedText);
   }
 }
 
